A member name whose last character is half of a surrogate pair, such as L"run\xD800", is accepted when it is given, and its entry is written to the archive. The entry name that results is one the storage itself refuses when it reads the archive back, so the member's data is saved under a name that can never be read again. Such a name should fail with IllegalMemberName as soon as it is given, as names without a narrow form already do. Well-formed names, including those ending in a complete surrogate pair, must keep the entry names they have today.

The defect is in how a path becomes an entry name. pathToZipName passes path.text() to PAL::narrow, returns whatever comes back, and turns a PAL::Exception into illegalName. That treats "narrow did not throw" as if it meant "this is a usable entry name". The two are not the same, because the conversion has one ill-formed input that it lets through.

PAL::narrow is documented to convert exactly like toUtf8, and the strict routine declared beside it states the exception plainly. A high surrogate that is the last unit of the input is written on its own, as the three-byte form of its value. Everywhere else an unpaired surrogate is an error: a low surrogate without its high surrogate throws, and so does a high surrogate followed by a unit that is not a low surrogate. Only the final position slips past.

The opposite direction is stricter. zipNameToPath calls PAL::widen on the entry name, and an encoded surrogate is listed among the illegal sequences that make that conversion throw. The catch block there ends in illegalName. So the file can produce a name in one direction that it refuses in the other, and the disagreement only shows once an archive has been written and is being read.

Take L"run\xD800" as the example. Under the present lines PAL::narrow gives the three letters followed by the bytes 0xED 0xA0 0x80, and pathToZipName returns that string. memberNameToPath calls pathToZipName only for its exception, gets none, and returns the path. When those same bytes later reach zipNameToPath, PAL::widen throws and the result is IllegalMemberName. The archive reader builds the path of its current entry through zipNameToPath, so this is the point where the member stops being reachable.

The comment in memberNameToPath already states the intent: the result of pathToZipName is dropped, and the call is made so that a bad name fails when it is given rather than when the entry is written. For this one kind of name the failure comes even later than the comment fears, after the write has succeeded. The fix therefore belongs in the conversion that memberNameToPath relies on, and memberNameToPath itself needs no further check, only a comment that says what the call now guarantees.

The rule I want is that an entry name is valid only if it converts back to the text it came from. I put that into a helper, narrowEntryName, which narrows the text, widens the result again and compares. If the narrowing throws, if the widening throws, or if the text that comes back differs, the helper ends in illegalName. pathToZipName then returns the helper's result after its existing guards for empty, absolute and non-POSIX paths.

An alternative is to look at the last unit of the text and refuse it when it lies between 0xD800 and 0xDBFF. That is shorter, but it copies a detail of the conversion into this file, and it would go stale if the conversion ever changed which units it lets through. Converting back tests the property that matters, namely that the reading side accepts the bytes, and it uses the same function the reading side uses.

Another alternative is to run the whole of zipNameToPath on the narrow name. I decide against it because that function applies rules of its own beyond the conversion, such as refusing a colon in the raw text. A member name with a colon is probably accepted today, and refusing it would be a separate decision about which names are legal. Here I only want to close the mismatch between the two conversions.

For the check to mean anything, both directions have to use the same conversion. I therefore move the widening and its catch block out of zipNameToPath into a small helper, widenEntryName, and let narrowEntryName call it as well. zipNameToPath keeps the order of its steps: the conversion still comes before the search for a backslash or a colon, and bytes that do not convert still give IllegalMemberName. The wide text can become const, since it is now initialised in one step.

Both helpers take the line to report as a parameter. illegalName records a line, and passing the caller's __LINE__ keeps that line in the public function that refused the name instead of always pointing into a helper. It also affects the comment on illegalName, which explains the noreturn mark by several functions ending in a catch block without returning a value. After the change only widenEntryName has that shape, so the comment has to say so.

With the new lines, L"run\xD800" narrows to the same bytes as before, but widenEntryName then throws on them, so pathToZipName raises IllegalMemberName and memberNameToPath passes it on at once. The stream base class builds its member path with memberNameToPath in its constructor, so a caller meets the error when the stream is made, before any data is written. For comparison, L"\xD83D\xDE00" is a complete pair; it narrows to 0xF0 0x9F 0x98 0x80, widens back to the same two units and is returned unchanged.

A caller notices one difference: a name ending in a lone high surrogate now fails earlier, with the code that reading it back already gives. Names that were refused before stay refused with the same code, because a throw from PAL::narrow still ends in illegalName. Saved archives lose nothing, since an entry with such a name is already refused by zipNameToPath. A name that came out of zipNameToPath has been through the strict conversion, so looking it up through pathToZipName should pass the new comparison.

The cost is one more conversion and one comparison per call of pathToZipName. Entry names are short, and the storage uses the function for looking up and opening members rather than for each block of data, so I do not think this needs a cache or a separate unchecked variant. The bytes returned are exactly those PAL::narrow produced, so the entry names stored for accepted members do not change.

A test should pin that memberNameToPath(L"run\xD800") throws ZipError with IllegalMemberName, and that pathToZipName does the same for a POSIX path with that text, because the writer calls it directly. Beside that, a name with a lone low surrogate should still be refused, and a name ending in a complete pair should pass and come back with equal text from zipNameToPath(pathToZipName(path)). That last assertion states the agreement between the two directions. I would also keep a case where zipNameToPath receives the raw bytes 0xED 0xA0 0x80, to show that the reading side has not been loosened to make the two agree.

@@ -1,7 +1,9 @@
 /*
  * Translates between the storage's terms and those of the system and minizip: member names to
  * paths and entry names, file operations to system calls, and result codes to ZipError. Name
- * checks run in both directions and end in illegalName, whichever step refuses the name. The file
+ * checks run in both directions and end in illegalName, whichever step refuses the name. A path
+ * becomes an entry name only when that entry name converts back to the path's text, so that no
+ * entry is written whose name the conversion refuses when the archive is read again. The file
  * helpers share one pattern: convert the path to native bytes, make the call, and throw with errno
  * unless told to ignore failures.
  */
@@ -24,8 +26,9 @@
 
 const char kSource[] = "utils";
 
-// Marked noreturn because several functions end in a catch block that calls it and returns no
-// value.
+// Marked noreturn because widenEntryName ends in a catch block that calls it and returns no
+// value. The line is that of the check that refuses the name; the conversion helpers below hand
+// on the line of their caller.
 [[noreturn]] void illegalName(int line)
 {
   throw ZipError(ZipError::IllegalMemberName, line, kSource);
@@ -34,6 +37,35 @@
 bool isDotSegment(const std::wstring& segment)
 {
   return segment == L"." || segment == L"..";
+}
+
+// The wide form of a narrow entry name. Bytes that are no UTF-8 are refused, and so is an encoded
+// surrogate. Both directions use this one conversion, so that they agree on what can be read.
+std::wstring widenEntryName(const std::string& entryName, int line)
+{
+  try {
+    return PAL::widen(entryName, std::locale::classic());
+  } catch (const PAL::Exception&) {
+    illegalName(line);
+  }
+}
+
+// The narrow entry name of a path's text, refused unless it converts back to the same text.
+// That PAL::narrow succeeds is not enough: it throws for an unpaired surrogate inside the text,
+// but a high surrogate that is the last unit is written on its own, as a three-byte form.
+// PAL::widen refuses that form, so the entry could be written but its name never read again.
+std::string narrowEntryName(const std::wstring& text, int line)
+{
+  std::string entryName;
+  try {
+    entryName = PAL::narrow(text, std::locale::classic());
+  } catch (const PAL::Exception&) {
+    illegalName(line);
+  }
+  // widenEntryName itself refuses a name that does not convert back at all; the comparison
+  // refuses one that converts back to some other text.
+  if (widenEntryName(entryName, line) != text) illegalName(line);
+  return entryName;
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
   // The name must be its own entry name, so that two names never share one entry or one
   // temporary file (" a", "a " and "a/" would all parse as "a").
   if (path.segment(0) != name) illegalName(__LINE__);
-  // The result is dropped; the call is made because it throws when the name has no narrow form.
-  // The failure thus shows when the name is given, not later when the entry is written.
+  // The result is dropped; the call is made because it throws when the name has no narrow form, or
+  // has one that does not convert back to the name. The failure thus shows when the name is given,
+  // not later when the entry is written, nor later still when the finished archive is read.
   pathToZipName(path);  // the archive stores narrow entry names
   return path;
 }
@@ -70,22 +103,14 @@
 {
   if (path.isEmpty() || !path.isRelative()) illegalName(__LINE__);
   if (path.nameSpace() != PAL::FilePath::kNameSpacePosix) illegalName(__LINE__);
-  try {
-    return PAL::narrow(path.text(), std::locale::classic());
-  } catch (const PAL::Exception&) {
-    illegalName(__LINE__);
-  }
+  return narrowEntryName(path.text(), __LINE__);
 }
 
 PAL::FilePath zipNameToPath(const std::string& name)
 {
   if (name.empty()) illegalName(__LINE__);
-  std::wstring wide;
-  try {
-    wide = PAL::widen(name, std::locale::classic());
-  } catch (const PAL::Exception&) {
-    illegalName(__LINE__);
-  }
+  // The same conversion that pathToZipName checks its result with.
+  const std::wstring wide = widenEntryName(name, __LINE__);
   // Tested on the raw text, before parsing as a path. A name such as "C:x" is refused here.
   if (wide.find_first_of(L"\\:") != std::wstring::npos) illegalName(__LINE__);
   PAL::FilePath path(PAL::FilePath::kNameSpacePosix);
